pump() promises to deliver SDL's events in arrival order, but one "added" event reports every new controller in the device list. When several controllers are plugged in between two pumps, a later one is announced ahead of button presses or disconnects that came before it. Connects should keep their place: controllers that are all still present are announced in the order they were plugged in, each at its own point in the stream. A device event that connects or disconnects nothing should not split a half-received stick move. Calling pump() from the connect callback made by start() should do nothing, as the header documents.

An SDL_CONTROLLERDEVICEADDED event leads to connectNewControllers(), which walks the whole device list and opens each controller whose id is not yet in known_. The list shows the present moment, while the event being handled belongs to some earlier moment. When two controllers arrive between pumps, the first "added" event therefore reports both, and the second one finds nothing left to do.

Take an open gamepad with id 0, new controllers with ids 1 and 2, and a queue holding "added", a button press on id 0, and "added". Today the reports are connect 1, connect 2, then the button press, although the button went down before controller 2 existed. If the middle event is the removal of id 0 instead, the application hears that controller 2 has arrived before it hears that controller 0 has gone. An application that follows the most recent connection or disconnection can then settle on the wrong gamepad.

The obvious fix is to trust the index carried by the event, but the existing comment already warns that this index may be stale. I keep the device list as the only source for what to open, and use the "added" events only to decide when. That needs two facts: which new controllers are the oldest, and how many "added" events are still to come.

For age I rely on instance ids. SDL gives them out in increasing order, so sorting the new controllers by id gives the order of connection, while the index order of the device list does not promise that. findNewControllers() applies the same three conditions that connectNewControllers() applies today, namely a valid id, an id missing from known_, and SDL_IsGameController(), and then it sorts.

The rule for timing is that as many of the newest controllers are held back as there are "added" events still queued. Each of those events may belong to one of them, and only the surplus, oldest first, is connected now. In the example, the first event sees two new controllers and one queued "added" event, so controller 1 is connected and controller 2 waits. The button press is then delivered. The second event sees one new controller and no queued event, so controller 2 is connected at its proper place.

I prefer holding back the newest controllers to the simpler rule of connecting one controller per event. Suppose controller 1 is plugged in and pulled out again before the pump, controller 0 is then removed, and controller 2 is plugged in, with both "added" events still queued. One controller per event would spend the first event on controller 2 and report it ahead of the removal, just as the present lines do. With the new rule, the first event sees one new controller and one queued event, so it connects nothing; the removal is reported, and then controller 2 is.

The price is that a connect can come late. If controller 1 stays and controller 2 is the one that has vanished, with its event still queued, controller 1 is reported at the second event instead of the first. I accept that, because a late connect only delays a notice, whereas an early one contradicts events the application has yet to see. SDL may also drop or move queued "added" events when a device disappears. That still has to be checked for the version in use, but a dropped event would only make the count more exact.

No controller may be lost either. When the last "added" event is handled, none are queued, so all the remaining new controllers are connected in one go. This also covers a joystick that became a recognised controller without an event of its own. The loop ends because each pass puts one id into known_ before opening it, which also keeps today's behaviour of trying a device once even if opening fails.

The count needs somewhere to come from. pump() currently takes up to 64 events out of the queue at once, so while one is handled, the later ones sit in a local array that connectNewControllers() does not receive. The class declaration stays as it is, so I cannot add a member or a parameter to carry the number. Instead, pump() peeks to learn the size of the batch and then takes each event out just before handling it. The later "added" events are then still in SDL's queue, and countQueuedAdded() can peek at them.

The peeked batch also keeps pump() bounded. A plain loop that runs until the queue is empty would also deliver events queued by the handlers themselves, and a handler that queues one each time would keep pump() from returning. Handling exactly the n events that were counted leaves the newcomers of a short batch for the next pump, as today. If a handler empties the queue, the single-event read does not return 1 and the inner loop stops.

Staged sticks need attention as well. Both device cases flush them before doing anything else, and with the new rule an "added" event often connects nothing at its turn. A queue with an x move, such an "added" event and the matching y move would then deliver one diagonal as two changes. I move the flush to the point where a controller has actually opened, before it enters the map, so earlier stick moves still precede the connect callback. disconnect() gets the same treatment: it flushes once the id is found, before the gamepad is erased, so the departing gamepad still delivers its last staged move.

Calling the flush while disconnect() holds an iterator is safe as long as no handler changes gamepads_. A nested pump() returns at once because pumping_ is set, and a second start() is ignored, so neither can reach the map. The device list and the queue are read again on every pass of the connect loop, because connected_ runs in between and may let SDL update both.

start() has a related hole. It calls connected_(first) without setting pumping_, so a callback that calls pump() drains the queue there and can report a second controller before the first report has returned. The header says that pump() does nothing inside one of the service's own callbacks, so I set pumping_ around that call. The choice of the first controller is untouched. If the callback throws, pumping_ stays set, which is how a throw inside pump() already behaves.

Tests with virtual joysticks should attach two controllers with a button press on the open gamepad between them, run one pump, and check the sequence connect, press, connect. The same shape with a detach in the middle should be pinned too, along with a queue whose first new controller is already gone. An x move, an "added" event that connects nothing and a y move should give one stick change. Finally, a connect callback given to start() that calls pump() should see no nested reports, and the queued events should arrive at the next pump.

@@ -2,16 +2,57 @@
  * Owns SDL's controller subsystems and every open SdlGamepad, keyed by joystick instance id.
  * start() adopts the first controller already present and marks every present device known. pump()
  * then drains SDL's event queue: button and axis events go to the matching gamepad, and device
- * added and removed events become connect and disconnect callbacks. Staged stick halves are
- * flushed before each connect or disconnect and at the end of every pump.
+ * added and removed events become connect and disconnect callbacks. An added event does not say
+ * reliably which controller it is for, so the oldest new controllers are connected first and the
+ * newest wait for the added events still queued. Staged stick halves are flushed before each
+ * connect or disconnect and at the end of every pump.
  */
 #include "platform/sdl/SdlGamepadService.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/Log.hpp"
 
 namespace joywright {
+
+namespace {
+
+// A game controller in SDL's device list that the service has not tried to open yet. The index
+// holds only until SDL next updates the list; the id stays with the device.
+struct NewController {
+    int deviceIndex;
+    SDL_JoystickID instanceId;
+};
+
+// The controllers whose ids are not in `known`, oldest connection first: SDL gives out instance
+// ids in increasing order, while the device list need not be in connection order.
+std::vector<NewController> findNewControllers(const std::unordered_set<SDL_JoystickID>& known) {
+    std::vector<NewController> found;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        // A negative id marks an invalid index.
+        if (id < 0 || known.contains(id) || SDL_IsGameController(index) != SDL_TRUE) continue;
+        found.push_back({index, id});
+    }
+    std::sort(found.begin(), found.end(), [](const NewController& a, const NewController& b) {
+        return a.instanceId < b.instanceId;
+    });
+    return found;
+}
+
+// How many "added" events still wait in SDL's queue, counting no further than `limit`.
+std::size_t countQueuedAdded(std::size_t limit) {
+    if (limit == 0) return 0;
+    std::vector<SDL_Event> events(limit);
+    const int n = SDL_PeepEvents(events.data(), static_cast<int>(limit), SDL_PEEKEVENT,
+                                 SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEADDED);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<SdlGamepadService>, std::string> SdlGamepadService::create() {
     auto sdl = SdlSubsystems::acquire();
@@ -59,7 +100,13 @@
         gamepads_.emplace(first->instanceId(), first);
     }
     // connected_ runs only after the loop ends and the map already holds the gamepad.
-    if (first && connected_) connected_(first);
+    // pumping_ is set around it, so a pump() call inside the callback returns at once and no later
+    // connect is reported before this one has returned.
+    if (first && connected_) {
+        pumping_ = true;
+        connected_(first);
+        pumping_ = false;
+    }
 }
 
 void SdlGamepadService::pump() {
@@ -70,12 +117,18 @@
     SDL_PumpEvents();
     std::array<SDL_Event, 64> events;
     for (;;) {
-        const int n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
+        // The batch is only counted here. Each event leaves the queue just before it is handled,
+        // so connectNewControllers() finds the later "added" events still queued.
+        const int n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
                                      SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (n <= 0) break;
-        for (int i = 0; i < n; ++i)
-            handle(events[static_cast<std::size_t>(i)]);
-        // A short batch means the queue is empty; a full batch of 64 loops again for more.
+        for (int i = 0; i < n; ++i) {
+            SDL_Event event;
+            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+            handle(event);
+        }
+        // A short batch was the whole queue; events that arrived while it was handled wait for the
+        // next pump. A full batch of 64 loops again for more.
         if (n < static_cast<int>(events.size())) break;
     }
     // Every pump ends with staged stick halves delivered, so a lone x or y move is never held past
@@ -101,12 +154,9 @@
             }
             return;
         case SDL_CONTROLLERDEVICEADDED:
-            // Flushing first keeps earlier stick moves ahead of the connect callback.
-            flushPendingSticks();
             connectNewControllers();
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
-            flushPendingSticks();
             disconnect(event.cdevice.which);
             return;
         default:
@@ -120,20 +170,25 @@
 }
 
 void SdlGamepadService::connectNewControllers() {
-    // An "added" event's device index may be stale by now; the device list is not.
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        // A negative id marks an invalid index. known_ is filled before opening, so each device is
-        // tried once even if opening fails.
-        if (id < 0 || known_.contains(id) || SDL_IsGameController(index) != SDL_TRUE) continue;
-        known_.insert(id);
-        auto gamepad = SdlGamepad::open(index);
+    // An "added" event's device index may be stale by now; the device list is not. The list and
+    // the queue are read again for each controller, since connected_ runs in between.
+    for (;;) {
+        const std::vector<NewController> waiting = findNewControllers(known_);
+        // Each "added" event still queued may be for one of the newest controllers, so that many
+        // are left for later. The last such event leaves none, so no controller is missed.
+        if (waiting.size() <= countQueuedAdded(waiting.size())) return;
+        const NewController& oldest = waiting.front();
+        // known_ is filled before opening, so each device is tried once even if opening fails.
+        known_.insert(oldest.instanceId);
+        auto gamepad = SdlGamepad::open(oldest.deviceIndex);
         if (!gamepad) {
             JW_LOG_ERROR(input, "Cannot open game controller: %s", gamepad.error().c_str());
             continue;
         }
         std::shared_ptr<SdlGamepad> opened = std::move(gamepad).value();
+        // Flushing first keeps earlier stick moves ahead of the connect callback. An "added" event
+        // that opens nothing does not get here and leaves a half-received move staged.
+        flushPendingSticks();
         gamepads_.emplace(opened->instanceId(), opened);
         if (connected_) connected_(opened);
     }
@@ -142,6 +197,8 @@
 void SdlGamepadService::disconnect(SDL_JoystickID instanceId) {
     auto it = gamepads_.find(instanceId);
     if (it == gamepads_.end()) return;
+    // Earlier stick moves, this gamepad's included, go ahead of the disconnect callback.
+    flushPendingSticks();
     // The gamepad is moved out and erased before it is closed and reported, and the local pointer
     // keeps it alive through the callback.
     std::shared_ptr<SdlGamepad> gamepad = std::move(it->second);
